A line such as ".topic 11001 11002" in the What's This topic file is treated as having no readable number, so its text is dropped. Controls that deserve the same help, such as a label and its field, therefore need the text repeated under each number, and the copies can drift apart. Let one ".topic" line name several context numbers separated by blanks, including ranges such as "11005-11008", and give each of them the text. Lines with one number must work as they do now. A line with an unreadable entry, a backward range or a range of over 1000 numbers should still be skipped.

The limit comes from topicNumber. It takes everything behind the marker, trims it and hands the whole remainder to toInt, so the remainder has to be exactly one number. Anything longer fails the conversion and gives nullopt. In parse, current is then empty, finishTopic inserts nothing, and the lines collected for that topic are cleared. An author who writes two numbers on a line loses the text for both of them, without any sign of it.

Take ".topic 11001 11002" followed by "Starts a download." as an example. At present toInt receives "11001 11002" and fails, so neither number gets a text. With the new lines the remainder is split into "11001" and "11002", each word is read by itself, and both numbers map to "Starts a download." For a line like ".topic 11001" there is one word, and it goes through the same toInt conversion as before, so it gives the same single number.

I want ranges as well as lists, because context numbers for a group of related controls are probably often consecutive, and spelling out each one is tedious. With ".topic 11005-11007 11010", the present code skips the topic. The new code expands the first word to 11005, 11006 and 11007, adds 11010 from the second word, and stores the same text for all four numbers. Expanding while parsing keeps the result a plain table from number to text. The class declares m_texts as a hash from int to QString, and text and contextIds read directly from it, so a lookup needs no knowledge of ranges and the interface can stay as it is.

Another notation would be to stack ".topic" lines and let the ones without text share the next text. I decide against it because such files already have a meaning: a ".topic" line directly followed by another one closes the first topic with an empty text. Changing that would alter the result for a number that can be read today. Several words on one line are safer, because that form currently fails toInt and gives no text at all. The extension therefore only gives meaning to lines that are skipped now.

The minus sign needs care, since toInt accepts negative numbers. I try the whole word as a single number first, so "-5" remains the number -5. Only when that fails do I look for a dash, and the search begins at index 1, behind a possible sign. A word such as "11005-" has an empty end, which toInt rejects, so it is unreadable. Blanks around the dash, as in "11005 - 11007", produce a word that is just "-", and that is unreadable too. I keep the blank as the only separator between words so that the rule stays easy to state.

A range also needs a bound. If someone types an extra digit in the end number, for instance "11005-110080", a plain expansion would put tens of thousands of entries into the table. A limit of 1000 numbers is generous for one shared text and still catches that kind of slip. The comparison subtracts in 64 bits, because the difference between two valid int values can overflow an int. A range whose end is below its start is rejected as well, while a range with equal ends simply gives one number.

When one word on the line is unreadable, I skip the whole topic instead of keeping the numbers that did parse. The current code already skips ".topic 11001 Start", and keeping 11001 there would change the outcome of an existing line that contains no list at all. Skipping also treats a half-mistyped line consistently. A bare ".topic" splits into a single empty word, which fails in the same way, so it still opens a skipped topic.

In parse, the optional number becomes a list, and an empty list takes over the meaning of nullopt: no topic yet, or a skipped one. finishTopic builds the paragraphs once and then offers the text to each number. The check for an existing entry moves inside that loop, because it has to be made per number. With a list, one number may already have a text while its neighbours do not, and those neighbours must still receive theirs.

This keeps the rule that the first text wins, and it makes the rule useful for ranges. If ".topic 11006" comes earlier with its own text, a later ".topic 11005-11007" fills 11005 and 11007 and leaves 11006 alone. A number repeated within one line is harmless for the same reason. The forms hand the result of loadPopupTopics on without giving a number themselves, so they need no adjustment to benefit.

A test through PopupTopics::parse should pin down a line with two numbers, a range mixed with a single number, and an earlier specific text surviving a later range. It should also check that "11001 Start", a backward range and a range of 1001 numbers give no text, while a range of exactly 1000 numbers is accepted. A negative single number is worth one case because of the dash handling. The topic after a skipped line should still be read, which shows that the dropped text does not leak into it.

@@ -1,7 +1,9 @@
 /*
  * Reads What's This texts from a topic file inside a help collection. parse splits the UTF-8 bytes
  * into lines. Each ".topic" line closes the topic before it and opens the next, and topicText
- * joins the lines in between into paragraphs. loadPopupTopics splits the source at its last "::/"
+ * joins the lines in between into paragraphs. A ".topic" line may name several context numbers and
+ * ranges of them, as in ".topic 11001 11005-11008"; all of them get the text that follows.
+ * loadPopupTopics splits the source at its last "::/"
  * and opens the collection read-only. It then finds the topic file at the top of the documentation
  * and parses it.
  */
@@ -10,14 +12,17 @@
 #include "help_lookup.h"
 
 #include <QHelpEngineCore>
+#include <QList>
 #include <QStringList>
-#include <optional>
+#include <utility>
 
 namespace tarnwick::help {
 
 namespace {
 const QString kTopicMarker = QStringLiteral(".topic");
 const QString kSourceSeparator = QStringLiteral("::/");
+// The most numbers one range may hold, so that a mistyped end does not flood the table.
+constexpr int kMaxRangeSize = 1000;
 
 // Paragraphs of one topic: lines joined with a blank, paragraphs with an empty line.
 QString topicText(const QStringList& lines) {
@@ -40,12 +45,41 @@
     return paragraphs.join(QStringLiteral("\n\n"));
 }
 
-// The context number of a ".topic" line; nothing when it names none.
-std::optional<int> topicNumber(const QString& line) {
+// The context numbers of one word of a ".topic" line: a single number, or each number of a range
+// such as "11005-11008". Empty when the word is neither.
+QList<int> wordNumbers(const QString& word) {
     bool ok = false;
-    // ".topic" alone, or followed by text that is no number, fails toInt and gives nullopt.
-    const int number = line.mid(kTopicMarker.size()).trimmed().toInt(&ok);
-    return ok ? std::optional<int>(number) : std::nullopt;
+    const int single = word.toInt(&ok);
+    if (ok)
+        return {single};
+    // A dash at the very start is a sign, so the search begins behind it.
+    const qsizetype dash = word.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return {};
+    bool lastOk = false;
+    const int first = word.left(dash).toInt(&ok);
+    const int last = word.mid(dash + 1).toInt(&lastOk);
+    // The difference of two ints may not fit an int.
+    if (!ok || !lastOk || last < first || qint64(last) - first >= kMaxRangeSize)
+        return {};
+    QList<int> numbers;
+    for (int offset = 0; offset <= last - first; ++offset)
+        numbers << first + offset;
+    return numbers;
+}
+
+// The context numbers of a ".topic" line; empty when it names none or a word cannot be read.
+QList<int> topicNumbers(const QString& line) {
+    // ".topic" alone gives one empty word, which is no number either.
+    const QStringList words = line.mid(kTopicMarker.size()).simplified().split(QLatin1Char(' '));
+    QList<int> numbers;
+    for (const QString& word : words) {
+        const QList<int> found = wordNumbers(word);
+        if (found.isEmpty())
+            return {};
+        numbers << found;
+    }
+    return numbers;
 }
 
 bool isTopicLine(const QString& line) {
@@ -58,19 +92,25 @@
 
 PopupTopics PopupTopics::parse(const QByteArray& topicFile) {
     PopupTopics topics;
-    std::optional<int> current; // nothing before the first topic and in a skipped one
+    QList<int> current; // empty before the first topic and in a skipped one
     QStringList lines;
     // The lines are cleared even when no topic takes them, so text before the first topic and text
     // of a skipped topic are dropped.
     const auto finishTopic = [&] {
-        if (current && !topics.m_texts.contains(*current))
-            topics.m_texts.insert(*current, topicText(lines));
+        if (!current.isEmpty()) {
+            const QString text = topicText(lines);
+            // A number that already has a text keeps it; the others of the line still get this one.
+            for (const int number : std::as_const(current)) {
+                if (!topics.m_texts.contains(number))
+                    topics.m_texts.insert(number, text);
+            }
+        }
         lines.clear();
     };
     for (const QString& line : QString::fromUtf8(topicFile).split(QLatin1Char('\n'))) {
         if (isTopicLine(line)) {
             finishTopic();
-            current = topicNumber(line);
+            current = topicNumbers(line);
         } else {
             lines << line;
         }
